The current tests of the images job can watch a picture that arrives at once or one that trickles without end. They cannot watch one that is on its way and then arrives within the same fetch. So no test with the picture page follows the status bar count and the progress bar picture by picture to the end of a load, or checks an article opened with some pictures already at hand. Please cover both: the count and bar move with each arrival until the load is complete, and pictures at hand are kept while only the missing ones are requested.

TricklingPictures serves a page of pictures and decides in its handler how each request is answered. The handler counts the request in `asked_`, then reads `held_` once. If the picture is not held, the handler sends a small solid PNG and returns. If it is held, the reply is a trickle that, as the class comment says, never ends.

Because `held_` is read only once per request, calling `hold(i, false)` later does not help a request that is already being answered. That reply has begun as a trickle and stays one, and only a new request for the same picture gets the whole PNG. A test can therefore stop a fetch in the middle and cancel it, but it cannot let that same fetch carry on to its end.

Take a page of four pictures where picture 0 is free and the others are held. The status bar should reach "img 1/4" and then stay there, whatever the test does afterwards, until the job is cancelled. The steps to "img 2/4" and "img 3/4" within one load cannot be produced on demand. If nothing is held, all four pictures arrive so close together that a test polling every few milliseconds may miss the numbers in between.

What is needed is a third way of serving: the request arrives and is counted, the answer waits, and the test decides when it goes out. I add `keepBack(i)` and `letGo(i)` next to `hold`, backed by a vector of atomic flags called `keptBack_`. With picture 1 kept back, its request raises `asked_` for that picture to 1 and then waits. After `letGo(1)` the same request receives the whole solid PNG, so the count can go from "img 1/4" to "img 2/4" without a second request.

The wait goes after `++asked_.at(i)` and before the check of `held_`. Counting first matters, because a test has to be able to tell that a picture is on its way while its answer is still kept back. Reading `held_` after the wait means that `hold` keeps its meaning for a picture that is never kept back. Such a picture skips the loop entirely and is served exactly as today.

For the wait itself I use `answerAfter` from the paced HTTP helpers, in steps of 2 milliseconds, looping while the flag is set. It returns false once `stop_` is set, so a test that fails before letting a picture go does not leave a server thread blocked when the fixture is torn down. The comment on `site_` already says that the server must stop before the things its handlers use, so the new flags are declared above it with the others. A condition variable would also work, but it would need a mutex and a notification on teardown, which is more than this small class needs.

HeldImages already waits for a release, so I considered extending it instead. Its single release opens every picture at once, though, and it serves no page and does not count requests. Both new tests need control over each picture separately, and the second depends on how often each one was requested, so TricklingPictures is the better home.

The first new test loads the page with pictures 1 to 3 kept back. For each of the counts 1, 2 and 3 it pumps until the status bar shows that number out of 4, then checks that the progress bar is at 0.25, 0.5 or 0.75. It also checks that `fetchingImages` is true and `imagesReady` is false, and then lets the next picture go. At the end the status is "img 4/4", the preview line says four of four are loaded, `fetchingImages` is false and each picture was requested once.

One timing detail needs care there. The job that loaded the page may stay in the job list for a moment after its article has become current, and then `jobs[0]` would be the wrong job to read the progress from. The pumping condition therefore also waits for exactly one job in the list. The count cannot run ahead in the meantime, because the next picture is let go only after the checks for the current number are done.

The second test covers `setArticle` with images at hand, whose contract in the header is that they stay and only the missing ones are fetched. To get a real article with two real pictures, it loads the page with pictures 2 and 3 trickling and cancels the job. Because those two never arrive in full, nothing could have kept them along the way, and the second opening has to ask the server for them. It then opens a copy of the article with a copy of the two pictures that came.

Before that second opening, pictures 2 and 3 are switched from held to kept back. The request counts should go from 1, 1, 1, 1 to 1, 1, 2, 2, which shows that the two pictures at hand are not requested again. Letting picture 2 go should bring "img 3/4", because the count covers what is at hand and not only what this job fetched. After picture 3 the status should be "img 4/4", with the first two pictures still holding the same bytes.

I leave one thing out on purpose: the second test does not check the progress bar. The header describes the bar only as a fraction from 0 to 1, and does not say whether pictures already at hand count towards it in this job. Nor do I check the status text between the second opening and the first arrival, since it probably depends on when the job first reports. The checks rest on what the headers promise, and the existing checks need no change.

@@ -73,11 +73,11 @@
     return false;
 }
 
-// A page of pictures, each served whole, or while it is held as a trickle that never ends; tells
-// how often each was asked for.
+// A page of pictures, each served whole, or while it is held as a trickle that never ends; the
+// answer for one kept back waits until it is let go. Tells how often each was asked for.
 class TricklingPictures {
 public:
-    explicit TricklingPictures(std::size_t count) : held_(count), asked_(count) {
+    explicit TricklingPictures(std::size_t count) : held_(count), keptBack_(count), asked_(count) {
         site_.server().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             std::string page = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Harbour Lamps"
                                "</title></head><body><article><h1>Harbour Lamps</h1>";
@@ -90,6 +90,8 @@
         site_.server().Get(R"(/p/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::size_t i = std::stoul(req.matches[1]);
             ++asked_.at(i);
+            while (keptBack_.at(i) && qbtest::answerAfter(std::chrono::milliseconds(2), stop_)) {
+            }
             if (!held_.at(i)) {
                 res.set_content(qbtest::solidPng(8, 8, static_cast<std::uint8_t>(30 * i), 90, 90), "image/png");
                 return;
@@ -104,6 +106,9 @@
     TricklingPictures& operator=(const TricklingPictures&) = delete;
 
     void hold(std::size_t i, bool held) { held_.at(i) = held; }
+    // Unlike a held picture, one kept back comes within the same request once it is let go.
+    void keepBack(std::size_t i) { keptBack_.at(i) = true; }
+    void letGo(std::size_t i) { keptBack_.at(i) = false; }
     std::vector<int> asked() const {
         std::vector<int> counts;
         for (const std::atomic<int>& n : asked_) counts.push_back(n.load());
@@ -114,6 +119,7 @@
 private:
     std::atomic<bool> stop_{false};
     std::vector<std::atomic<bool>> held_;
+    std::vector<std::atomic<bool>> keptBack_;
     std::vector<std::atomic<int>> asked_;
     qbtest::LoopbackHttpServer site_;  // last: it stops before what its handlers use goes
 };
@@ -200,6 +206,31 @@
         << testing::PrintToString(apptest::logTexts(app));
 }
 
+// Pictures let go one after another: each that comes moves the status bar and the job's progress
+// bar on by one, and the window tells that it fetches until the last one is in.
+TEST_F(ImageJobTest, EachPictureThatComesMovesTheCountAndTheProgressBar) {
+    TricklingPictures pictures(4);
+    for (std::size_t i = 1; i < 4; ++i) pictures.keepBack(i);
+    app.settings.includeImages = true;
+    qb::app::jobLoadUrl(app, pictures.url("/page"));
+    const auto status = [this] { return qb::app::imageStatusText(app); };
+    for (std::size_t came = 1; came < 4; ++came) {
+        const std::string expected = "img " + std::to_string(came) + "/4";
+        // The job that loaded the page may leave the list a little after its article came.
+        ASSERT_TRUE(pumpUntil(app, [&] { return status() == expected && app.jobs.size() == 1; })) << status();
+        EXPECT_FLOAT_EQ(app.jobs[0]->progress.load(), static_cast<float>(came) / 4.0f);
+        EXPECT_TRUE(qb::app::fetchingImages(app));
+        EXPECT_FALSE(app.imagesReady);
+        pictures.letGo(came);
+    }
+    drain(app);
+    EXPECT_TRUE(app.imagesReady);
+    EXPECT_FALSE(qb::app::fetchingImages(app));
+    EXPECT_EQ(status(), "img 4/4");
+    EXPECT_THAT(qb::app::previewStatsText(app), testing::HasSubstr(" - 4 img (4 loaded) - "));
+    EXPECT_EQ(pictures.asked(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 // A page of four pictures of which the book holds one: a picture not found, one cut short and
 // one too large are left out. The window tells the figures and the warning lines the command
 // line prints for the same page: in the log, the preview line, the status bar and the export.
@@ -317,4 +348,43 @@
     EXPECT_TRUE(apptest::logHas(app, "Images: 6 of 6 loaded.")) << log();
 }
 
+// An article opened again with two of its four pictures at hand: those stay as they are and are
+// counted, and only the two missing ones are asked for again.
+TEST_F(ImageJobTest, AnArticleWithPicturesAtHandFetchesOnlyTheMissingOnes) {
+    TricklingPictures pictures(4);
+    for (std::size_t i = 2; i < 4; ++i) pictures.hold(i, true);
+    app.settings.includeImages = true;
+    qb::app::jobLoadUrl(app, pictures.url("/page"));
+    const auto status = [this] { return qb::app::imageStatusText(app); };
+    const std::vector<int> onceEach{1, 1, 1, 1};
+    ASSERT_TRUE(pumpUntil(app, [&] {
+        return status() == "img 2/4" && pictures.asked() == onceEach && app.jobs.size() == 1;
+    })) << status();
+    app.jobs[0]->requestCancel();
+    drain(app);
+    ASSERT_TRUE(app.article.has_value());
+    ASSERT_EQ(app.images.size(), 2u);
+
+    for (std::size_t i = 2; i < 4; ++i) {
+        pictures.keepBack(i);
+        pictures.hold(i, false);
+    }
+    const auto atHand = app.images;
+    auto known = atHand;
+    qb::Article again = *app.article;
+    app.setArticle(std::move(again), {}, std::move(known));
+    const std::vector<int> missingAgain{1, 1, 2, 2};
+    ASSERT_TRUE(pumpUntil(app, [&] { return pictures.asked() == missingAgain; })) << status();
+    pictures.letGo(2);
+    ASSERT_TRUE(pumpUntil(app, [&] { return status() == "img 3/4"; })) << status();
+    EXPECT_TRUE(qb::app::fetchingImages(app));
+    pictures.letGo(3);
+    drain(app);
+    EXPECT_TRUE(app.imagesReady);
+    EXPECT_EQ(status(), "img 4/4");
+    EXPECT_EQ(app.images.size(), 4u);
+    for (const auto& [src, bytes] : atHand) EXPECT_EQ(app.images.at(src), bytes);
+    EXPECT_EQ(pictures.asked(), missingAgain);
+}
+
 }  // namespace
